The modem simulator can only give one answer for its whole run: `--reply` takes a single value, so trying by hand how a sender recovers from a failed or unanswered part means restarting the simulator with another value. Let `--reply` also take several values separated by commas, such as `--reply=500,silent,ok`: each answers one PDU in turn, and the last one stays in force. Each printed message line should also say which reply that part got, before the text. A single value must answer as it does today, and an unknown or empty entry must give the usage text and exit status 2.

The argument loop compares each argument with complete strings: `--reply=ok`, `--reply=500`, `--reply=38` and `--reply=silent`. Each match calls `SetSendReply`, which sets the answer to every PDU from then on. Nothing after the loop changes that answer, so a run of the program has exactly one behaviour for submitted messages.

That is too little for what the program is for, which is trying the modem route by hand. The interesting cases are mixtures: a part fails and the next attempt succeeds, or the middle part of a long message gets no answer. `TModemSimulator` already supports this through `QueueSendReplies`, which gives answers for the next PDUs, one each, before the general answer applies again. The command line simply offers no way to reach it, so the work belongs in the argument handling here and the simulator class stays as it is.

I considered a separate option for the queued replies and decided to let `--reply` take a comma-separated list instead. A second option would raise the question of how it combines with `--reply`, and the user would have to read two arguments to predict one sequence. With a list, the order on the command line is the order of the answers, and the last entry is the lasting one. A single value is then a list of one entry, with nothing to queue, so the existing spellings keep their meaning without a special case.

The parsing goes into a helper, `RepliesInArgument`, which returns the replies of a `--reply=` argument as a `QList<TModemSendReply>`. An empty list can serve as the failure value, because splitting a string on commas always gives at least one entry, even if that entry is the empty string. A valid `--reply=` argument therefore never produces an empty list, and I need neither an optional nor a separate flag. When the list is empty, the `else if` chain goes on to the other switches and ends in the usage text as before.

Take `--reply=500,ok` as an example. Under the present lines it equals none of the compared strings, so the program prints the usage and returns 2. Under the new lines the helper returns `CmsError500` and `Accept`. After the loop, `takeLast` removes `Accept` and passes it to `SetSendReply`, and the remaining `CmsError500` goes to `QueueSendReplies`. The first PDU is answered with the 500 error and later ones are accepted. For `--reply=38` alone, `CmsError38` becomes the general answer and the queue gets an empty list, which matches what the option does now.

Malformed lists need care, because a typing mistake that is silently dropped would shift every later answer by one PDU. In `--reply=ok,,500` the middle entry is the empty string, which matches no known name, so the helper returns an empty list and the whole argument is refused. The same happens for `--reply=` with nothing after it, for a trailing comma and for `--reply=ok,501`. The bare `--reply=` already ends in the usage text today, so that result does not change.

A repeated option needs a decision as well. Today `--reply=ok --reply=38` ends with 38, because the second call to `SetSendReply` overrides the first. If I queued replies inside the loop, entries of an earlier list could survive into a later one, depending on how the queue treats a second call. I therefore keep the list in a local variable, let a later list replace an earlier one completely, and pass it to the simulator once, after the loop. The variable starts with the single entry `Accept`, which is also the simulator's own default, so a run without `--reply` still accepts everything.

Both calls come before `Start`, so the queue is in place before the pseudo-terminal exists and no PDU can arrive ahead of it. I call `SetSendReply` first and `QueueSendReplies` second, so the result does not depend on whether setting the general answer affects queued ones. A PDU that the simulator refuses as malformed may or may not use up a queued entry; that still has to be checked in the simulator, and it does not affect well-formed traffic.

Once the answers vary, the output has to show them, or the user must count lines to know which part failed. `TDecodedSms` already carries `Reply`, the answer that the modem gave, but the message line does not print it. I add `reply` and the name after the validity field and before the colon. The text stays last on the line because it is free text and may contain anything. With `--reply=500,ok` the first message line contains `reply 500: ` followed by the text, and the second contains `reply ok: `.

The printed name comes from `ReplyName`, a switch in the style of `CodingName`, and it uses the same four spellings as the option. The user can then compare the output directly with what was typed. The spellings stand in two neighbouring functions, which is acceptable for four short names, and a comment says that they belong together. Anything that parses these lines by position would notice the extra field, but the output is meant to be read by a person.

The opening comment and the usage text have to describe the list form, and the comment on exact matching needs new wording, since it no longer holds for `--reply`. A test that starts the program should pin down four things: the order of answers for `--reply=500,silent,ok` over four PDUs, with the fourth accepted like the third; the single values; status 2 for an empty or unknown entry; and the replacement of an earlier list by a later one.

@@ -1,7 +1,8 @@
 // A GSM modem on a pseudo-terminal, for trying the modem route by hand:
-//   pelicast-modem-simulator [--reply=ok|500|38|silent] [--no-pdu-mode] [--deaf]
+//   pelicast-modem-simulator [--reply=ok|500|38|silent[,...]] [--no-pdu-mode] [--deaf]
 // prints the device to use as the modem's port, then one line per message part it receives, until it is
-// interrupted.
+// interrupted. With several replies, as in --reply=500,silent,ok, each answers one PDU in turn and the
+// last one answers every PDU after that.
 
 #include "sandbox/ModemSimulator.h"
 
@@ -39,32 +40,72 @@
     return "?";
 }
 
+// The name of a reply in the message lines; RepliesInArgument reads the same names.
+const char *ReplyName(TModemSendReply Reply)
+{
+    switch (Reply) {
+    case TModemSendReply::Accept:
+        return "ok";
+    case TModemSendReply::CmsError500:
+        return "500";
+    case TModemSendReply::CmsError38:
+        return "38";
+    case TModemSendReply::NoAnswer:
+        return "silent";
+    }
+    // Reached for a value outside the four cases.
+    return "?";
+}
+
+// The replies that a "--reply=" argument lists, separated by commas. Empty for any other argument, and
+// when an entry is empty or unknown.
+QList<TModemSendReply> RepliesInArgument(const QString &Argument)
+{
+    const QString Option = u"--reply="_s;
+    if (!Argument.startsWith(Option))
+        return {};
+    QList<TModemSendReply> Replies;
+    const QStringList Names = Argument.mid(Option.size()).split(u',');
+    for (const QString &Name : Names) {
+        if (Name == u"ok"_s)
+            Replies.append(TModemSendReply::Accept);
+        else if (Name == u"500"_s)
+            Replies.append(TModemSendReply::CmsError500);
+        else if (Name == u"38"_s)
+            Replies.append(TModemSendReply::CmsError38);
+        else if (Name == u"silent"_s)
+            Replies.append(TModemSendReply::NoAnswer);
+        else
+            return {};
+    }
+    return Replies;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TModemSimulator Simulator;
-    // Each argument must match one of the spellings exactly; anything else prints the usage and
-    // exits with status 2.
+    QList<TModemSendReply> Replies{TModemSendReply::Accept};
+    // A list of replies must hold known names only, and the other arguments must match exactly;
+    // anything else prints the usage and exits with status 2.
     for (int I = 1; I < argc; ++I) {
         const QString Argument = QString::fromLocal8Bit(argv[I]);
-        if (Argument == u"--reply=ok"_s) {
-            Simulator.SetSendReply(TModemSendReply::Accept);
-        } else if (Argument == u"--reply=500"_s) {
-            Simulator.SetSendReply(TModemSendReply::CmsError500);
-        } else if (Argument == u"--reply=38"_s) {
-            Simulator.SetSendReply(TModemSendReply::CmsError38);
-        } else if (Argument == u"--reply=silent"_s) {
-            Simulator.SetSendReply(TModemSendReply::NoAnswer);
+        if (const QList<TModemSendReply> Given = RepliesInArgument(Argument); !Given.isEmpty()) {
+            // A later list replaces an earlier one.
+            Replies = Given;
         } else if (Argument == u"--no-pdu-mode"_s) {
             Simulator.SetPduModeSupported(false);
         } else if (Argument == u"--deaf"_s) {
             Simulator.SetAnswersCommands(false);
         } else {
-            std::fprintf(stderr, "usage: %s [--reply=ok|500|38|silent] [--no-pdu-mode] [--deaf]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--reply=ok|500|38|silent[,...]] [--no-pdu-mode] [--deaf]\n", argv[0]);
             return 2;
         }
     }
+    // The last reply is the lasting one; those before it answer one PDU each.
+    Simulator.SetSendReply(Replies.takeLast());
+    Simulator.QueueSendReplies(Replies);
     if (!Simulator.Start()) {
         std::fprintf(stderr, "%s\n", Simulator.ErrorText().toLocal8Bit().constData());
         return 1;
@@ -87,9 +128,10 @@
         const QList<TDecodedSms> Messages = Simulator.Messages();
         for (; Shown < Messages.size(); ++Shown) {
             const TDecodedSms &Sms = Messages[Shown];
-            std::printf("%s part %d/%d ref %d %s class %d validity %d: %s\n", Sms.Number.toLocal8Bit().constData(),
-                        Sms.PartNumber, Sms.PartCount, Sms.Reference, CodingName(Sms.Coding), Sms.MessageClass,
-                        Sms.ValidityPeriod, Sms.Text.toLocal8Bit().constData());
+            std::printf("%s part %d/%d ref %d %s class %d validity %d reply %s: %s\n",
+                        Sms.Number.toLocal8Bit().constData(), Sms.PartNumber, Sms.PartCount, Sms.Reference,
+                        CodingName(Sms.Coding), Sms.MessageClass, Sms.ValidityPeriod, ReplyName(Sms.Reply),
+                        Sms.Text.toLocal8Bit().constData());
         }
         const QStringList Problems = Simulator.Problems();
         for (; ProblemsShown < Problems.size(); ++ProblemsShown)
